The monkey tool's main mixes its real work with error handling. The message prefix and exit code 2 for a bad option, a missing value or an unreadable guide are spelled out separately in four places, which do not even leave the program the same way. The report on a failing seed also sits in the middle of the loop over the seeds, which makes that loop hard to follow. Please state the refusal once and separate the failure report from the loop. Messages, exit codes and the written script file must stay exactly as they are.

main refuses to start for four reasons: an option without its value, an unknown option, text that is not a number, and a guide that cannot be read. Each place writes its own "monkey: " prefix and its own newline to std::cerr, and each then ends the program with code 2. These are four copies of one rule, and nothing but care keeps them alike.

The copies already differ in how they leave. The missing value is detected inside the lambda `value`, where a `return 2` would return from the lambda and not from main, so that place calls std::exit(2). The other three are in main itself and use `return 2`. A reader has to work out that both forms mean the same to whoever started the tool.

The second awkward part is the body of the `if` around `monkey.run`. It prints the failure, shortens the stream, builds a path, opens a file, writes a heading and the script lines, and prints how to reproduce the failure. Only then comes `return 1`. What matters to the loop is short: a failing seed is reported and ends the program, and a passing seed adds its `stats` to `total`. The report hides that.

I will add a small function `refuse` that takes the reason, prints it with the prefix and the newline, and calls std::exit(2). It has to exit and not return a code, because the lambda must return a std::string and cannot hand an exit code back to main. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after the call runs. In the `catch` block and in the guide loop this matters, since the code following them must not go on with a bad option or a stream that failed to open.

An alternative is to throw an exception for a refusal and catch it once around main's body. That fits badly here, because the option parsing sits in a `try` whose handler catches every std::exception and answers "needs a number". An exception derived from std::exception and thrown for an unknown option would land in that handler and give the wrong message. std::exit does not throw, so `refuse` can be called inside the `try` without that risk, just as the lambda does with its own exit today.

Replacing `return 2` with std::exit(2) has one technical effect: the local variables of main are no longer destroyed on the way out. At the three places concerned, these are option values, strings, guide lines and, for an unreadable guide, an input stream that never opened. None of them has output waiting to be written, so the caller sees no difference. The failing seed is another matter, because there an output file is involved. For that reason I keep `return 1` in main and let the report be an ordinary function that returns. Its std::ofstream is then closed when the function ends.

The report becomes `reportFailure`, which receives the Failure, the seed, the number of the failing event and the output directory. Those four values are all that the present block reads from main. I pass `stats.events` as a plain number and not the whole Stats, since the message needs only that count. `minimize` takes its stream by value, so passing the Failure by const reference still gives it its own copy, as happens now.

The order inside the report has to stay. The line with the seed and the event is printed before `minimize` is called, and shortening may well take a while, so the user should learn of the failure first. The heading dereferences the result of `replay` without a check, relying on the shortened stream still failing. That assumption moves along with its comment, and I do not change it, because this work is meant to alter structure and not behaviour.

Two inputs show that the results match. With `--seeds` as the last argument, `i + 1 >= argc` holds, and today the lambda prints "monkey: --seeds needs a value" and exits with 2. Under the new lines it passes "--seeds needs a value" to `refuse`, which adds the prefix and exits with 2. With `--fast`, the last `else` prints "monkey: unknown option '--fast'" and returns 2 today. Afterwards the same text comes from `refuse` with the same code. For a failure of seed 7 with `--out runs`, the path is "runs/monkey-7.script" both before and after.

The comment above main needs a touch as well. It describes the shortening, the replay for the heading and the writing as if main did them in place, and that description belongs with `reportFailure`. The comment keeps the facts about main: the order of the seeds, that the first failing seed ends the run, when counts join the total, and the three exit codes. Both helpers go into an unnamed namespace, as nothing outside this program's main has a use for them.

A test should pin down what a user of the command line notices. Running the tool with each of the four bad inputs should give exit code 2 and exactly the present message on stderr. A failing seed is harder to provoke, since it needs a game that breaks an invariant. With one at hand, the check is exit code 1, the two stderr lines in their order, and a script file that starts with the "# monkey seed" heading followed by the shortened stream.

@@ -15,11 +15,36 @@
 
 using namespace drommelby::monkey;
 
+namespace {
+
+// Says on stderr why the program cannot start and ends it with exit code 2. It exits rather than
+// returning a code so that the lambda in main can call it too.
+[[noreturn]] void refuse(const std::string& why) {
+    std::cerr << "monkey: " << why << "\n";
+    std::exit(2);
+}
+
+// Prints what went wrong at the given event of the seed, then shortens the event stream, replays
+// it for the heading and writes it as a script file into outDir.
+void reportFailure(const Failure& failure, unsigned long long seed, long event, const std::string& outDir) {
+    std::cerr << "monkey: seed " << seed << ", event " << event << ": " << failure.what << "\n";
+    const auto shortest = minimize(failure.stream);
+    const std::string path = outDir + "/monkey-" + std::to_string(seed) + ".script";
+    std::ofstream out(path);
+    // The result of replay is dereferenced unchecked, which relies on the shortened stream still
+    // failing.
+    out << "# monkey seed " << seed << ": " << *replay(shortest) << "\n";
+    for (const auto& line : shortest) out << line << "\n";
+    std::cerr << "monkey: " << shortest.size() << " events reproduce it: drommelby --script " << path << "\n";
+}
+
+}  // namespace
+
 // Reads the options, loads the guide files as script lines, then plays one fresh Monkey per seed,
-// in rising order, with the same guides for each. The first seed that fails ends the program: its
-// event stream is shortened, replayed for the heading and written out, so later seeds are not
-// tried. Counts of a seed join the total only once it has passed. The exit code is 0 when no seed
-// fails, 1 for a failure and 2 for a bad option or an unreadable guide.
+// in rising order, with the same guides for each. The first seed that fails is reported and ends
+// the program, so later seeds are not tried. Counts of a seed join the total only once it has
+// passed. The exit code is 0 when no seed fails, 1 for a failure and 2, through refuse, for a bad
+// option or an unreadable guide.
 int main(int argc, char** argv) {
     long seeds = 10, events = 100000;
     unsigned long long first = 1;
@@ -30,10 +55,7 @@
         // Captures i by reference, so taking a value also moves the loop past it: for "--seeds 5"
         // the next turn starts after the 5.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::cerr << "monkey: " << a << " needs a value\n";
-                std::exit(2);
-            }
+            if (i + 1 >= argc) refuse(a + " needs a value");
             return argv[++i];
         };
         try {
@@ -47,24 +69,18 @@
                 guidePaths.push_back(value());
             else if (a == "--out")
                 outDir = value();
-            else {
-                std::cerr << "monkey: unknown option '" << a << "'\n";
-                return 2;
-            }
+            else
+                refuse("unknown option '" + a + "'");
         } catch (const std::exception&) {
             // Reached when std::stol or std::stoull throws, for text that does not start with a
             // number as well as for one out of range.
-            std::cerr << "monkey: " << a << " needs a number\n";
-            return 2;
+            refuse(a + " needs a number");
         }
     }
     std::vector<std::vector<std::string>> guides;
     for (const std::string& path : guidePaths) {
         std::ifstream in(path);
-        if (!in) {
-            std::cerr << "monkey: cannot read " << path << "\n";
-            return 2;
-        }
+        if (!in) refuse("cannot read " + path);
         std::stringstream text;
         text << in.rdbuf();
         guides.push_back(scriptLines(text.str()));
@@ -77,15 +93,7 @@
         Stats stats;
         Monkey monkey(seed, guides);
         if (auto failure = monkey.run(events, stats)) {
-            std::cerr << "monkey: seed " << seed << ", event " << stats.events << ": " << failure->what << "\n";
-            const auto shortest = minimize(failure->stream);
-            const std::string path = outDir + "/monkey-" + std::to_string(seed) + ".script";
-            std::ofstream out(path);
-            // The result of replay is dereferenced unchecked, which relies on the shortened stream
-            // still failing.
-            out << "# monkey seed " << seed << ": " << *replay(shortest) << "\n";
-            for (const auto& line : shortest) out << line << "\n";
-            std::cerr << "monkey: " << shortest.size() << " events reproduce it: drommelby --script " << path << "\n";
+            reportFailure(*failure, seed, stats.events, outDir);
             return 1;
         }
         total += stats;
